When an asset index is refused, the log says too little to find out why. A text that is valid JSON but no index leaves no trace of what came instead. An index past the cap does not say how large it was. A refused download drops the reader's own detail, and a bad file on disk fails without its path. Please have the error details carry these facts, so that a mirror's error document or a damaged file can be recognised from the log. The messages shown to the user must stay as they are.

The `Error` type separates a `message` for the page from a `detail` that goes to the log only. The index reader hardly uses the second part. `too_large` builds an error from the message alone, and `an_index` calls `fail` with one sentence, so both leave `detail` empty. The log then repeats what the user already sees, which does not help whoever has to find the cause.

The case that matters most is a body that is valid JSON but no index. Take `{"error":"x"}`: it parses, `listed` stays false, and `an_index` answers "文件内容不是资源索引" with an empty detail. Under the new lines the message is identical and the detail is `13 bytes: {"error":"x"}`. A mirror's error document can then be recognised at once. `[1,2,3]` likewise gives `7 bytes: [1,2,3]`.

I considered recording why the text is no index, for example that "objects" is absent or is an array. `an_index` only receives the finished `AssetIndex`, whose `listed` flag is a plain bool, and widening that struct would change the header for the sake of a log line. Quoting the start of the text needs nothing new from either reader. It also matches `check_document`, which gives the start of what came instead as the detail for other documents.

The quotation has to be safe to log. I limit it to 200 bytes and move the cut back while the byte at the cut is a UTF-8 continuation byte, so a Chinese error sentence does not end in half a character. Bytes below 0x20 become spaces, which keeps a pretty-printed document on one line. An ellipsis follows when the text is longer than what is quoted, and the full byte count stands in front, so a short error body is easily told from a long document of another shape.

For a text in memory the start is simply `text`. For a descriptor, the window that was read has moved on by the time the result is known, so a second overload of `an_index` opens a fresh `FileWindow` on the same `fd`. That class reads with `pread` from position 0 and leaves the descriptor's own position alone, so this is safe. It happens only when the text is refused: the overload returns first for a failed read or a listed index, and a good index costs no extra read. If that second look fails, the quotation is empty, but the refusal and the byte count still stand.

The size failure has a similar gap. The message names the cap in whole megabytes, but not how large the index was. Passing the byte count into `too_large` lets the detail give both figures exactly. All four callers already have the number: the text's size in the two in-memory readers, the `fstat` size for a descriptor, and the declared `bytes` in `check_asset_index_size`. With a cap of 16777216 bytes, an index one byte longer yields `16777217 bytes, the cap is 16777216`, where today the detail is empty. This also separates a version that declares an absurd size from an index that has merely outgrown the cap.

None of this would reach the log for a download as the code stands, because `downloaded_index_check` copies only `index.error().message` into its detail and discards the inner `detail`. The description that `json_failure` takes from the JSON library is lost there in the same way. I join the two with a colon, so the refused `{"error":"x"}` carries `文件内容不是资源索引: 13 bytes: {"error":"x"}`. When the inner detail is empty, as it probably is for a text nested too deeply, the result is the message alone, exactly as now.

`read_asset_index_file` has the opposite problem. It names the path when the open fails, but a failure from `read_asset_index_fd` is returned as it is, so a broken index on disk does not say which file it is. I put the path in the detail rather than the message, because the page's sentence should not change. The same small helper does the joining, and the path stands alone when there was no detail. This also helps the plain read failure, whose message gives no file.

The kinds do not change either. `fail` defaults to `ErrorKind::other`, and the new errors name that kind explicitly, so a caller that distinguishes failures by kind gets the same answer. What a caller can notice is a filled or longer `detail`; any test that compares a detail in full still has to be checked.

A test should pin the messages as they are today next to the new details: `{"error":"x"}` through the text and the file reader, the latter with its path in front, and a refused download that keeps the reader's detail. It should also cover a text over 200 bytes with a multi-byte character across the cut, one with line breaks, and a declared size one byte past the cap.

@@ -24,13 +24,47 @@
 // The most an index may weigh (its texts are kept with 32-bit positions, far past it).
 std::uint64_t largest_index() { return document_rule(DocumentKind::asset_index).max_bytes; }
 
-Error too_large() { return Error{"资源索引文件过大（超过 " + std::to_string(largest_index() >> 20) + " MB）"}; }
+// The failure of an index of `bytes`, past the cap: the exact figures are the detail.
+Error too_large(std::uint64_t bytes) {
+    const std::uint64_t most = largest_index();
+    return Error{"资源索引文件过大（超过 " + std::to_string(most >> 20) + " MB）", ErrorKind::other,
+                 std::to_string(bytes) + " bytes, the cap is " + std::to_string(most)};
+}
+
+// `said`, followed by the detail of `e` when it has one: for the log.
+std::string with_detail(const std::string& said, const Error& e) {
+    return e.detail.empty() ? said : said + ": " + e.detail;
+}
+
+// The most of a text that is no index that its failure quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The failure of a JSON text of `size` bytes that is no index. Its detail quotes the text's
+// `start`, on one line and never cut within a character, so that the log tells what came instead.
+Error no_index(std::string_view start, std::uint64_t size) {
+    std::size_t end = std::min(start.size(), kQuotedBytes);
+    while (end > 0 && end < start.size() && (static_cast<unsigned char>(start[end]) & 0xC0) == 0x80) --end;
+    std::string quoted(start.substr(0, end));
+    for (char& c : quoted)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (end < size) quoted += "…";
+    return Error{"文件内容不是" + std::string(document_rule(DocumentKind::asset_index).name), ErrorKind::other,
+                 std::to_string(size) + " bytes: " + quoted};
+}
 
 // An index is a JSON object whose "objects" is an object: anything else is not one, and never
-// reads as an index of no assets.
-Result<AssetIndex> an_index(Result<AssetIndex> read) {
-    if (read && !read->listed) return fail("文件内容不是" + std::string(document_rule(DocumentKind::asset_index).name));
+// reads as an index of no assets. `text` is what was read.
+Result<AssetIndex> an_index(Result<AssetIndex> read, std::string_view text) {
+    if (read && !read->listed) return std::unexpected(no_index(text, text.size()));
     return read;
+}
+
+// The same for what was read of the open file `fd` of `size` bytes, whose start is read again
+// only when it is no index.
+Result<AssetIndex> an_index(Result<AssetIndex> read, int fd, std::uint64_t size) {
+    if (!read || read->listed) return read;
+    FileWindow again(fd, size);
+    return std::unexpected(no_index(again.window(), size));
 }
 
 // Gives the object the hash `text`: 40 lower-case hex digits as their 20 bytes, any other text in
@@ -454,7 +488,7 @@
 }  // namespace
 
 Result<AssetIndex> read_asset_index_in_full(std::string_view text) {
-    if (text.size() > largest_index()) return std::unexpected(too_large());
+    if (text.size() > largest_index()) return std::unexpected(too_large(text.size()));
     AssetIndex index;
     IndexReader reader(index, text.size());
     if (!json::sax_parse(text, &reader))
@@ -475,20 +509,20 @@
 }
 
 Result<AssetIndex> read_asset_index(std::string_view text) {
-    if (text.size() > largest_index()) return std::unexpected(too_large());
-    if (auto plain = read_plain_asset_index(text)) return an_index(std::move(*plain));
-    return an_index(read_asset_index_in_full(text));
+    if (text.size() > largest_index()) return std::unexpected(too_large(text.size()));
+    if (auto plain = read_plain_asset_index(text)) return an_index(std::move(*plain), text);
+    return an_index(read_asset_index_in_full(text), text);
 }
 
 Result<AssetIndex> read_asset_index_fd(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return fail("无法读取资源索引文件：" + system_error_text(errno));
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (size > largest_index()) return std::unexpected(too_large());
+    if (size > largest_index()) return std::unexpected(too_large(size));
     const auto unreadable = [] { return fail("无法读取资源索引文件"); };
     {
         FileWindow in(fd, size);
-        if (auto plain = read_plain(in, static_cast<std::size_t>(size))) return an_index(std::move(*plain));
+        if (auto plain = read_plain(in, static_cast<std::size_t>(size))) return an_index(std::move(*plain), fd, size);
         if (in.failed()) return unreadable();
     }
     // Any other text, through the JSON library's events, read through the same window again.
@@ -501,11 +535,11 @@
     if (in.failed()) return unreadable();
     if (!read) return std::unexpected(reader.error().value_or(Error{std::string(kJsonSyntaxFailure)}));
     keep_last_of_each_name(index);
-    return an_index(std::move(index));
+    return an_index(std::move(index), fd, size);
 }
 
 Result<void> check_asset_index_size(std::uint64_t bytes) {
-    if (bytes > largest_index()) return std::unexpected(too_large());
+    if (bytes > largest_index()) return std::unexpected(too_large(bytes));
     return {};
 }
 
@@ -514,7 +548,7 @@
         auto index = read_asset_index_fd(fd);
         if (!index)
             return Error{"下载的内容不是" + std::string(document_rule(DocumentKind::asset_index).name), ErrorKind::other,
-                         index.error().message};
+                         with_detail(index.error().message, index.error())};
         read = std::move(*index);
         return std::nullopt;
     };
@@ -526,6 +560,8 @@
     const int fd = *opened;
     auto index = read_asset_index_fd(fd);
     ::close(fd);
+    // The reader knows no name: the log is told which file it was.
+    if (!index) index.error().detail = with_detail(path_text(file), index.error());
     return index;
 }
 
